Keep the item's value in its column when a sold item's quantity, price and tax code are long. In the detailed layout, once the item spreads over more than one line, a wide quantity text and a large value can together exceed the row. The value is then printed right against the tax code and runs past the column where it should end. The condensed layout has the same overflow for very large values. The value should stay readable, separated from the tax code and ending in its usual column, even if that takes another line. Items that already fit must print as they do today.

When an item does not fit on one line, both sale layouts print texts.b, then blanks, then texts.v. The number of blanks is whatever remains of the row: kDetailedColumns - b - v in the detailed layout, and kItemColumns - column - b - v in the condensed one. Neither place considers that this number can be zero or negative. PrintRepeat treats a negative count as 0, so nothing fails visibly. The value simply follows the tax code directly and ends wherever it ends.

The detailed layout is the likelier one to suffer, because its row holds only 47 columns. Take a texts.b of 36 characters and a value of 14. The present lines ask for 47 - 36 - 14 = -3 blanks, get none, and print 50 characters on a row where the value should end at column 47. The last digits of the value fall past that column, and whatever EndItemLine adds comes after them. Lengths that add up to exactly 47 stay inside the row but are hardly better, because zero blanks put the value's first digit directly after the tax code, and the two read as one figure.

The condensed layout already starts a new line when column + b + v exceeds 63, but it does so once and assumes that the new row is wide enough. With 42 characters for texts.b and 22 for the value, the sum is 64 even from column 0, so the padding is -1 and the value ends at column 64 instead of 63. That probably needs an extremely large total, but it is the same mistake in the same calculation, so I want one answer for both layouts.

The answer is to print texts.b first, compute the remaining blanks, and move the value to the next row when fewer blanks remain than the layout requires. On that row the padding is columns - v, so the value again ends in its usual column. For 36 and 14 in the detailed layout, texts.b now stands alone, and the value follows on the next row after 33 blanks, ending at column 47. For 42 and 22 in the condensed layout, the value gets 41 blanks and ends at column 63.

I considered cutting texts.b to make room, but a receipt line that loses part of its price or tax code is worse than a longer receipt. Switching the detailed item to condensed print would also gain columns, but that layout is explicitly the one without condensed print. A further row keeps every character and needs no new print mode.

The two layouts differ in one respect. The condensed one asks for trailing blanks when it builds its texts, so its texts.b separates itself from the value and needs no padding to be readable. The detailed one has no such blank. PrintQuantityAndValue therefore takes the minimum number of blanks as an argument: 0 for the condensed layout and 1 for the detailed one. With 0, a condensed row that adds up to exactly 63 prints as it does now. With 1, a detailed row that adds up to exactly 47 changes, and I want that, since this is the case where the digits touch.

Both callers set left alignment before they reach this point, and the extra row depends on it, because leading blanks place the value correctly only when the row starts at the left edge. The one-line branch of the detailed layout used to share its final Print of texts.v with the other branch. It now prints the value itself, with the same padding as before. The comments above both Print methods describe how many lines an item may take, so they have to mention the additional one.

A test should capture the printed text and fix the boundaries. In the detailed layout, lengths adding up to 46 keep one row with a single blank, while 47 and 48 move the value to its own row, ending at column 47. In the condensed layout, starting from an empty row, 63 stays on one row and 64 does not. An ordinary item is worth pinning down too: texts of 18 and 6 in the detailed layout still leave 23 blanks between them on the second row.

@@ -141,6 +141,24 @@
   return fdc->Cupom_GetItemQtde(index) == one;
 }
 
+// Prints text B from `column` on and then the item's value, which ends at
+// `columns`. The value goes to a row of its own when fewer than `min_blanks`
+// blanks would be left before it. Needs left alignment, as the blanks at the
+// head of that row place the value.
+void PrintQuantityAndValue(PrinterDevice* device, const ItemTexts& texts, int column, int columns,
+                           int min_blanks) {
+  const int v = Len(texts.v);
+  device->Print("%s", texts.b);
+  int blanks = columns - column - Len(texts.b) - v;
+  // A negative count would print no blanks at all and let the value run past its column.
+  if (blanks < min_blanks) {
+    device->NewLine(1);
+    blanks = columns - v;
+  }
+  device->PrintRepeat(" ", blanks);
+  device->Print("%s", texts.v);
+}
+
 }  // namespace
 
 // Having no printer or no model counts as success: there is nothing to print and the command is
@@ -202,7 +220,7 @@
 }
 
 // Tries three layouts, from shortest to longest: reduced on one line, full on one line, then code
-// and description followed by the remaining texts, on a new line if needed. In each of them the
+// and description followed by the remaining texts, on one or two new lines if needed. In each the
 // value is pushed right by blanks so that it ends in column 63, just before the GT symbol.
 BOOL CmdVendeItem::Print() {
   PrinterDevice* device = m_PrinterDevice;
@@ -238,15 +256,15 @@
     // sent leave the column at 6.
     int column = (printed > 0 ? printed : 0) % kCondensedWrap;
     const int b = Len(texts.b);
-    // Quantity, price and value stay together on one row. At column 50 with texts of 20 and 8 the
-    // sum is 78, over 63, so a new line is started and 35 blanks separate the two.
+    // Quantity, price and value stay together on one row if a whole row can hold them. At column
+    // 50 with texts of 20 and 8 the sum is 78, over 63, so a new line is started and 35 blanks
+    // separate the two.
     if (column + b + v > kItemColumns) {
       device->NewLine(1);
       column = 0;
     }
-    device->Print("%s", texts.b);
-    device->PrintRepeat(" ", kItemColumns - column - b - v);
-    device->Print("%s", texts.v);
+    // The text was built with a trailing blank, so the value may follow it without padding.
+    PrintQuantityAndValue(device, texts, column, kItemColumns, 0);
     device->CondensedOff();
   }
   EndItemLine(device, FDController);
@@ -254,7 +272,8 @@
 }
 
 // The same item in normal width, without condensed print and without the reduced form: it goes on
-// one line if all fits in 47 columns, otherwise on two.
+// one line if all fits in 47 columns, otherwise on two, with the value on one more line when it
+// does not fit beside quantity, price and tax code.
 BOOL CmdVendeItemDetalhado::Print() {
   PrinterDevice* device = m_PrinterDevice;
   if (device == nullptr || FDController == nullptr) return 1;
@@ -270,16 +289,15 @@
     // With texts of 15 and 18 and a value of 6, the test gives 41, and 6 blanks bring the line to
     // 47.
     device->PrintRepeat(" ", kDetailedColumns - (a + b + 2) - v);
+    device->Print("%s", texts.v);
   } else {
     device->LeftAlign();
     device->Print("%s", texts.a);
     device->NewLine(1);
-    device->Print("%s", texts.b);
-    // On its own line the second text needs no separating blanks in the sum: 18 and 6 leave 23
-    // blanks between them.
-    device->PrintRepeat(" ", kDetailedColumns - b - v);
-  }
-  device->Print("%s", texts.v);
+    // The second text has no trailing blank here, so at least one must part it from the value: 18
+    // and 6 leave 23 blanks between them, while 36 and 14 put the value on the next line.
+    PrintQuantityAndValue(device, texts, 0, kDetailedColumns, 1);
+  }
   EndItemLine(device, FDController);
   return 1;
 }
